ImageToVariant() spoils pictures that have transparent areas. The stored bitmap keeps no transparency, so a cut-out member photo usually comes back with a solid black background, and soft edges turn hard. Transparent areas should be stored as white, with half-transparent pixels blended towards it, so that the photo stays presentable. Opaque pictures must be stored as they are today, and an empty picture must still give Null.

ImageToVariant() hands the picture straight to QImage::save() with the "BMP" format. Qt's BMP writer stores a 32-bit image as 24-bit colour, so the alpha channel is dropped without any blending, and each pixel keeps whatever colour lies beneath its alpha. For a fully transparent pixel that colour is usually 0,0,0, which is why the background turns black. save() does not report this as a failure, so the function has no sign that anything went wrong. The member edit form passes its photo through this function, so a cut-out portrait is the likely way to meet the problem.

Two pixels show the difference. A pixel with red, green, blue and alpha all 0 is stored today as black, 0,0,0; laid on white first, it is stored as 255,255,255. A pure red pixel with alpha 128 is stored today as full red, 255,0,0, so a soft edge becomes a hard one. Blended with white it becomes roughly 255,127,127, which is how it would look on a white page.

Saving as PNG would keep the alpha, but the stored value is meant to be the bytes of a bitmap, and existing rows and their readers probably rely on that. Calling convertToFormat() with Format_RGB32 does not help either, because it discards the alpha just as the BMP writer does. The picture therefore has to be composed onto a background before it is saved. White is my choice because it is the ordinary background for a portrait. A small static helper does this with QPainter, which belongs to the same Qt module as QImage and needs only its include.

The helper returns the picture itself when hasAlphaChannel() is false, so an opaque format reaches save() exactly as before. An image in an alpha format whose pixels all happen to be opaque does go through the painter, but drawing opaque pixels over white leaves their colours alone. Two details need care. The BMP header records the resolution, so the new image must take over dotsPerMeterX() and dotsPerMeterY(). A picture may also carry a device pixel ratio other than 1, and drawing it at a point would then shrink it, so I draw from picture.rect() to flat.rect(), which have the same size in pixels. The isNull() check still comes first, so an empty picture never reaches the helper and V stays Null. If the new image cannot be allocated, save() has nothing to write and V stays Null as well.

A test should fill a small Format_ARGB32 image with Qt::transparent, set one opaque pixel and one half-transparent pixel, pass it through ImageToVariant() and load the bytes back. The background should be white, the opaque pixel unchanged and the third pixel blended, with a tolerance of one step per channel. A Format_RGB32 image should give the same bytes as saving it directly. Photos that are already stored with a black background stay that way, since their alpha is gone.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 // The one place where the database routines reach the process-wide data module.
 tp::Connection& tp::dataModuleConnection()
@@ -101,6 +102,25 @@
     stream.seek(0);
 }
 
+// The stored bitmap has no transparency: its writer drops the alpha and keeps whatever colour
+// lies beneath it, mostly black. So a picture with an alpha channel is laid on white first.
+static QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // The bitmap's header carries the resolution, so the copy takes it over.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // From rectangle to rectangle, so that the pixels go one to one whatever the picture's
+    // device pixel ratio.
+    painter.drawImage(flat.rect(), picture, picture.rect());
+    painter.end();
+    return flat;
+}
+
 void ImageToVariant(const QImage& picture, QVariant& V)
 {
     V = QVariant();
@@ -109,7 +129,7 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    picture.save(&buf, "BMP");
+    onWhite(picture).save(&buf, "BMP");
     if (!bytes.isEmpty())
         V = bytes;
 }
